The drive claim tests barely check that one drive is kept apart from another. The unmounted drive they ask about is a path that does not exist, no mount table lists two drives, and nothing checks that a drive stays claimed when another is released. A mix-up would refuse a write to a free drive, name the wrong folder to unmount, or let two writes share a drive. Please have the tests cover existing drives with similar names, links to a different drive, two drives mounted at once, a node that is merely mounted over, and independent claims.

The mount checks are strong on the positive side: a node is found when the table lists a link to it, and a source written with `\040` matches the real name. The negative side is thin. `IsDeviceMounted(dir / "sr1", mounts)` is expected to be false, but no `sr1` file is ever created, so a lookup that gives up on a path it cannot resolve passes without comparing anything. `vdrive0` is not a path at all, so it says nothing about two real nodes either.

That matters because both kinds of mistake cost the user something. If a free drive is taken for a mounted one, the write is refused for no reason. If the wrong row of the table is picked, the refusal tells the user to unmount a folder that belongs to another drive. On the claim side, if releasing one drive also frees another, a second write can start on a drive that is already in use.

The cheapest confusion to imagine is a comparison by prefix, so I choose names where one is the start of another. In the link test the table lists `cdrom`, which points to `sr0`, and I ask about an existing `sr01` and about a `dvd` link that points to `sr01`. Both must be free. Today the only question of this kind is about `sr1`, which neither exists nor begins with `sr0`, so even a prefix comparison answers false and passes.

The escaped source deserves the same treatment in its own test. The table there holds a name with a blank written as `\040`, and the check only asks for the full name. I add a second existing node called `my`, which is the part before the blank, and expect it to be unmounted. A parser that cuts the source at the blank, or matches only its beginning, would wrongly report `my` as mounted.

For the folder lookup I want a separate test with two mounted drives, because the refusal test is about the message and I would rather not mix the two subjects. The row for `sr01` on `/media/two` comes before the row for `sr0` on `/media/one`. Asked for `sr0`, a lookup that accepts any source beginning with that path would stop at the first row and return `/media/two`, whereas the test expects `/media/one`. The order of the rows is therefore deliberate. The same test asks through a link to `sr01` and expects `/media/two`; the declaration of `FindMountPoint` promises that a link to the node is accepted.

The third row in that table has `tmpfs` as its source and the node `sr2` as its folder. The node's path appears in the table, but only as the place something is mounted on, and `IsDeviceMounted` is documented as being about the source of a mount. Both lookups must say that `sr2` is not mounted. I leave out the case of one drive mounted on two folders, since neither declaration says which folder wins and a test should not settle that by accident.

For claims, the present sequence takes `drive-a` and `drive-b`, releases `drive-a` and claims it again. A `ReleaseDriveClaim` that dropped every claim would pass that. I add a claim on `drive-a1`, release it, and expect `ClaimDrive` to return false for both `drive-a` and `drive-b`. After `drive-a` is released, `drive-b` must still be refused. These calls leave no claim behind: `drive-a1` is released at once, the refused claims take nothing, and the two releases at the end of the test still free the other names.

I keep to regular files in the temporary folder as stand-ins for device nodes, as these tests already do, so no real drive or privilege is needed. I read a folder with `value_or("")`, so a missing result shows up as an ordinary mismatch against the expected path instead of an access to an empty optional. All the expectations follow from the documented behaviour of the functions, so the program itself should need no change.

@@ -21,6 +21,12 @@
     WriteFile(mounts, "proc /proc proc rw 0 0\n" + link + " /media/my\\040disc iso9660 ro 0 0\n");
     EXPECT_TRUE(IsDeviceMounted(node, mounts));
     EXPECT_FALSE(IsDeviceMounted(dir / "sr1", mounts));
+    // A drive that exists but is not listed is free, by its own longer name and by a link to it.
+    const std::string longer = dir / "sr01", otherLink = dir / "dvd";
+    WriteFile(longer, "");
+    ASSERT_EQ(symlink(longer.c_str(), otherLink.c_str()), 0);
+    EXPECT_FALSE(IsDeviceMounted(longer, mounts));
+    EXPECT_FALSE(IsDeviceMounted(otherLink, mounts));
     // The library's drives have names, not nodes: never mounted.
     EXPECT_FALSE(IsDeviceMounted("vdrive0", mounts));
 }
@@ -34,6 +40,10 @@
     escaped.replace(escaped.find(' '), 1, "\\040");
     WriteFile(mounts, escaped + " /mnt iso9660 ro 0 0\n");
     EXPECT_TRUE(IsDeviceMounted(node, mounts));
+    // The part of the name before the blank is another drive.
+    const std::string shorter = dir / "my";
+    WriteFile(shorter, "");
+    EXPECT_FALSE(IsDeviceMounted(shorter, mounts));
 }
 
 // The mount point is unescaped; the umount hint is quoted for the path with a space and left bare
@@ -55,13 +65,38 @@
     EXPECT_FALSE(FindMountPoint("vdrive0", mounts).has_value());
 }
 
+// The longer name is listed first, so that a match on the beginning of a name would pick the wrong
+// folder. A node that something else is mounted over is not the source of a mount.
+TEST(DriveClaim, TwoMountedDrivesAreEachFoundOnTheirOwnFolder) {
+    TTempDir dir;
+    const std::string first = dir / "sr0", second = dir / "sr01", covered = dir / "sr2";
+    const std::string link = dir / "cdrom", mounts = dir / "mounts";
+    WriteFile(first, "");
+    WriteFile(second, "");
+    WriteFile(covered, "");
+    ASSERT_EQ(symlink(second.c_str(), link.c_str()), 0);
+    WriteFile(mounts, second + " /media/two iso9660 ro 0 0\n" + first + " /media/one iso9660 ro 0 0\n" +
+                          "tmpfs " + covered + " tmpfs rw 0 0\n");
+    EXPECT_EQ(FindMountPoint(first, mounts).value_or(""), "/media/one");
+    EXPECT_EQ(FindMountPoint(second, mounts).value_or(""), "/media/two");
+    EXPECT_EQ(FindMountPoint(link, mounts).value_or(""), "/media/two");
+    EXPECT_FALSE(FindMountPoint(covered, mounts).has_value());
+    EXPECT_FALSE(IsDeviceMounted(covered, mounts));
+}
+
 // Claims are keyed by name within the process; a second claim on the same name fails until it is
 // released, and both names are released at the end.
 TEST(DriveClaim, ADriveIsClaimedByOneWriteAtATime) {
     EXPECT_TRUE(ClaimDrive("drive-a"));
     EXPECT_FALSE(ClaimDrive("drive-a"));
     EXPECT_TRUE(ClaimDrive("drive-b"));
+    // A longer name is a third drive; releasing one drive leaves the others claimed.
+    EXPECT_TRUE(ClaimDrive("drive-a1"));
+    ReleaseDriveClaim("drive-a1");
+    EXPECT_FALSE(ClaimDrive("drive-a"));
+    EXPECT_FALSE(ClaimDrive("drive-b"));
     ReleaseDriveClaim("drive-a");
+    EXPECT_FALSE(ClaimDrive("drive-b"));
     EXPECT_TRUE(ClaimDrive("drive-a"));
     ReleaseDriveClaim("drive-a");
     ReleaseDriveClaim("drive-b");
